The JPEG quality test states expected quantisation values for the luminance table only. The encoder promises the standard tables scaled by quality, and a colour image has a chrominance table too. An encoder that scales the chrominance table wrongly, or that points a colour component at the wrong table, goes unnoticed. Please have the test also check the first two chrominance values at each quality it already covers, and confirm that Y, Cb and Cr each use the table meant for them. The existing luminance expectations should stay as they are.

Each case in the quality test holds a quality and two numbers, `first_luma` and `second_luma`. The comment above the cases explains them from the standard luminance table, which starts 16, 11. Chrominance is not mentioned, although the image comes from `make_image`, whose pixels vary in every channel, so the encoded file carries colour. The declaration of `encode_jpeg` promises standard tables, in the plural, scaled by `quality`, and half of that promise has no stated expectation.

A concrete fault shows the gap. Suppose the encoder scales luminance correctly but writes the chrominance table unscaled. At quality 25 the file then holds 32 and 22 for luminance, which match the case, and 17 and 18 for chrominance, which no case mentions. The assertions on the decoded result look at width, height and `progressive`, and none of these depends on the chrominance table. With the new expectations the same file fails, because quality 25 asks for 34 and 36.

The chrominance values could be read from the raw bytes by searching for a second table marker. However, the JPEG format lets one segment carry several tables, so such a check would depend on how the writer groups them. It would also say nothing about which component refers to which table. The decoder resolves both questions, so I let `decode_jpeg` return the values per component. The luminance numbers are then confirmed by a second route as well, through the table that Y really uses.

The new field `quant` in `DecodedJpeg` is a vector with one pair of integers per component, in frame order. I size it from `cinfo.num_components` and do not fix it at three, so the test can assert the count before it indexes. Integers are the right element type because `quantval` has 16-bit entries. Narrowing them to bytes could make an oversized value look like a valid one.

The values are read after `jpeg_start_decompress`, not straight after the header. By then libjpeg has saved the table for the components in the scan it is about to decode, and it has raised its fatal error if a table they name is missing. A component that appears in no scan may still have a null `quant_table`, so the loop tests the pointer and leaves that pair at zero. The baseline rule does not allow a zero step, so such a file fails the comparison and does not crash the test.

Order needs some care. The cases describe values in zig-zag order, while libjpeg stores `quantval` in natural row order. The two orders agree at positions 0 and 1 and part at position 2, so comparing just the first two values needs no reordering. I say this in a comment next to the field, because someone who extends the check to a third value would otherwise get it wrong.

The expected numbers follow from the scale that the comment already gives. The standard chrominance table starts 17, 18. Quality 50 gives 100 per cent, so the values stay 17 and 18, and quality 25 gives 200 per cent, so they become 34 and 36. Quality 90 gives 20 per cent, so 3.4 and 3.6 round to 3 and 4. Quality 1 is capped at 255 and quality 100 is raised to 1, just as for luminance. Quality 90 is a useful case, since its pair 3, 4 differs from the luminance pair 3, 2 and also shows that the encoder rounds to nearest and does not truncate.

The test should pin down three components, the luminance pair on the first, and the chrominance pair on both the second and the third. Checking Cb and Cr separately catches a file in which just one of them names the wrong table. The luminance numbers keep their values, and the summary comment at the top has to mention the quantisation values that the decode now gives back. The vector also needs its own standard header, because relying on another include for it would be fragile.

@@ -2,8 +2,8 @@
  * Checks that translucent pixels are laid onto white and that the encoder writes baseline JPEG at
  * the requested quality. Encoded bytes are examined in two ways: a marker search finds header
  * segments so that their raw fields can be compared, and a decode through libjpeg gives back size,
- * coding mode and colour. The decoder reports failure by its return value, so callers assert on it
- * before reading the result.
+ * coding mode, colour and the quantisation values that each component uses. The decoder reports
+ * failure by its return value, so callers assert on it before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,9 @@
     uint32_t width = 0, height = 0;
     Bytes rgb;
     bool progressive = false;
+    // The first two quantisation values of the table each component uses, in frame order. libjpeg
+    // keeps tables in natural order, which agrees with zig-zag order for these two positions.
+    std::vector<std::array<int, 2>> quant;
 };
 
 // The base must stay the first member: libjpeg hands back a pointer to it, and the error handler
@@ -58,6 +62,12 @@
     jpeg_start_decompress(&cinfo);
     out->width = cinfo.output_width;
     out->height = cinfo.output_height;
+    // Read after jpeg_start_decompress, which has saved the tables of the components in the scan;
+    // a component without a scan has none and keeps zeros.
+    out->quant.resize(cinfo.num_components);
+    for (int i = 0; i < cinfo.num_components; ++i)
+        if (const JQUANT_TBL* table = cinfo.comp_info[i].quant_table)
+            out->quant[i] = {table->quantval[0], table->quantval[1]};
     out->rgb.resize(size_t{out->width} * out->height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->rgb.data() + size_t{cinfo.output_scanline} * out->width * 3;
@@ -100,13 +110,22 @@
     RgbaImage image = make_image(33, 17);
     struct Case {
         int quality;
-        uint8_t first_luma, second_luma;  // quantisation values in zig-zag order
+        // Quantisation values in zig-zag order.
+        uint8_t first_luma, second_luma;
+        uint8_t first_chroma, second_chroma;
     };
-    // The standard luminance table starts 16, 11; scale 5000/q below 50, else 200 − 2q (per cent).
-    const Case cases[] = {{50, 16, 11}, {100, 1, 1}, {25, 32, 22}, {90, 3, 2}, {1, 255, 255}};
-    // Quality 25 gives a scale of 200 per cent, so 16 and 11 become 32 and 22; quality 90 gives
-    // 20, so 3.2 and 2.2 round to 3 and 2. Quality 1 gives 5000 and is capped at 255, quality 100
-    // gives 0 and is raised to 1.
+    // The standard luminance table starts 16, 11 and the chrominance table 17, 18; scale 5000/q
+    // below 50, else 200 − 2q (per cent).
+    const Case cases[] = {
+        {50, 16, 11, 17, 18},
+        {100, 1, 1, 1, 1},
+        {25, 32, 22, 34, 36},
+        {90, 3, 2, 3, 4},
+        {1, 255, 255, 255, 255},
+    };
+    // Quality 25 gives a scale of 200 per cent, so every value doubles; quality 90 gives 20, so
+    // 3.2 and 2.2 round to 3 and 2, and 3.4 and 3.6 to 3 and 4. Quality 1 gives 5000 and is capped
+    // at 255, quality 100 gives 0 and is raised to 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         auto jpeg = encode_jpeg(image, c.quality);
@@ -130,6 +149,12 @@
         EXPECT_EQ(decoded.width, 33u);
         EXPECT_EQ(decoded.height, 17u);
         EXPECT_FALSE(decoded.progressive);
+        const std::array<int, 2> luma{c.first_luma, c.second_luma};
+        const std::array<int, 2> chroma{c.first_chroma, c.second_chroma};
+        ASSERT_EQ(decoded.quant.size(), 3u) << "Y, Cb and Cr";
+        EXPECT_EQ(decoded.quant[0], luma) << "Y";
+        EXPECT_EQ(decoded.quant[1], chroma) << "Cb";
+        EXPECT_EQ(decoded.quant[2], chroma) << "Cr";
     }
 }
 
